When a local folder has the same path as a cloud file, the pass reports a folder conflict but then still tries to create the subfolders and upload the new files below that path. One refused folder creation ends the whole pass. Local content below such a cloud file should stay where it is, be counted as skipped with the cloud file named, and keep the listing cursor from advancing. A cloud move into such a folder should stay pending. If a local move in the same pass takes the cloud file away, the folders should be created and the files decided normally.

The starting point is the loop in createRemoteFolders. For each local folder it looks up the exact cloud path in remote_. If nothing is there, it calls CreateFolder. If a file is there, it counts a conflict and emits StageFolderConflict. The lookup never considers the parents of the path, so the conflict on a folder has no effect on the folders below it.

Take a cloud file at "/Sync/docs" and a local folder docs that holds a folder sub and a file a.txt. Under the present lines, "/Sync/docs" adds one to report_.Conflicts. Then "/Sync/docs/sub" is not found in remote_, so CreateFolder is called for a path below a file. The service probably refuses that. The error is returned as "create remote folder /Sync/docs/sub: ..." and localPhase stops, so no local file is decided at all, including files that have nothing to do with docs.

Without the sub folder, the pass gets further but goes wrong in another place. The file a.txt has no cloud entry, so ruleNewLocalFile queues it as a plain upload, with "/Sync/docs" as its upload folder. That folder cannot exist while the cloud file holds the name. ruleLocalMove has the same gap: it hands f.P to applyLocalMove without asking whether the folder of f.P can exist in the cloud.

All three places need one question answered: is there a cloud file at this folder path or above it? I put that into blockingCloudFile, which starts at the folder and walks up with parentRemotePath. The first entry it finds decides the answer. A folder means that the path is free, because nothing above a cloud folder can be a file. A file is returned so that the progress text can name it. The walk ends at "/", and for an ordinary file whose folder is listed it costs a single lookup.

The simplest use of that helper would be to skip everything blocked at the moment it is met. That gives a poor result in a quite ordinary case: someone renames the file docs to notes.txt and then makes a folder called docs. The blocking cloud file is about to be moved by this very pass, because applyLocalMove erases the old path from remote_ after a cloud move. Whether docs/a.txt is then held or uploaded would depend on whether it is decided before or after notes.txt. In the second case it would be uploaded into a folder that was never created.

So decideFiles works in rounds. Each round splits the waiting files with std::stable_partition into those whose folder can exist and those below a cloud file, and it decides only the first group. After the round it creates the blocked folders that have become free and tries the remaining files again. I make the split before any file of the round is decided, so a move in the middle of a round cannot let a file through before its folder exists.

The loop has to end. If a round finds no open file, it decides all the remaining ones as they stand. The rules then hold them back, and waiting becomes empty. Holding back performs no cloud move, so that last group cannot free anything. Every other round decides at least one file. When no cloud file is in the way, there is exactly one round, and the stable partition keeps the order of localFiles_, so ordinary passes take their decisions in the order they have today.

For the rename example, the present code counts the conflict for docs and queues docs/a.txt for "/Sync/docs", but the folder docs is not created in that pass. With the new lines, the first round decides notes.txt and leaves docs/a.txt waiting. If the move is carried out in the cloud, Moved becomes 1 and "/Sync/docs" disappears from remote_. The folder docs is then created, Uploaded goes up by one for it, and the second round queues docs/a.txt as a normal upload. The conflict counted earlier stays in the report, because it was true when the folders were checked.

For the first example, where the cloud file stays, the new result is one conflict for docs and two skipped items, sub and a.txt. No CreateFolder request goes out and nothing is queued below the cloud file. Each skipped item emits StageSkippedConflict with a text such as "docs/a.txt: cloud file in the way at /Sync/docs". In createRemoteFolders a blocked subfolder is only passed over, since it may still become free. It is reported after the last round, and only if it is still blocked.

A detected move into a blocked folder needs its own treatment. If ruleLocalMove simply declined, the file would fall through to the later rules, and the cloud file under its old name could be downloaded again. I therefore record the source in movedFrom_, as the successful path does, and emit StageLocalMovePending with the file counted as skipped. The old state is left as it is, so the next pass can probably detect the same move again. This applies only when cloudMovesAvailable is true. Otherwise applyLocalMove only makes the state follow the file and sends no move to the cloud, so that path stays as it is.

One case remains a standing conflict on purpose: the file docs is moved into the new folder docs, for example as docs/readme.txt. The source of the move is then the blocking file itself, and the cloud cannot move "/Sync/docs" to a path below itself. The move stays pending until one of the two names changes, but the rest of the pass carries on.

Wherever something is held back, I also set allCloudRecorded_ to false. That flag keeps the listing cursor where it was when a listed cloud file has no recorded state. The blocking file is most likely such a file, because a local folder occupies its place on disk. If the cursor advanced, a later pass might not be told about the file again and would go back to uploading below it. The cost of being cautious here is one more listing.

Creating a folder now happens in two places, so I move the request, the operation ID, the error text and the update of remote_ and Uploaded into createCloudFolder. Both callers emit StageCreatedFolder themselves. The operation ID is still built from the "folder-create" tag and the path, so a repeated creation keeps its idempotency key. The depth ordering moves into foldersByDepth, because freed folders also have to be created parent first. SyncPass itself gets no new member, since these helpers can work on remote_ and report_ passed by reference.

Tests should pin down four cases. The first is a cloud file at the path of a folder that has a subfolder and a new file: the pass succeeds with Conflicts 1, no CreateFolder call and no upload below the file, and the cursor is not committed. The second is the rename to notes.txt, run with scan orders that put the moved file before and after the folder's content, both giving a created folder and an uploaded file. The third is a move into a blocked folder, where FileOperator::Move is not called and the source is not downloaded again. The last is a pass without any conflict, whose decisions and event order must match what the pass does now.

@@ -1,5 +1,9 @@
 // The local side of the pass: remote folders for the local folders, then one decision per local
 // file, taken by the first rule of the table below that applies.
+//
+// A cloud file may hold the path of a local folder. Nothing below that path can exist in the cloud
+// then, so the local folders and files below it wait: they are handled normally when a local move
+// of the same pass takes the cloud file away, and are left alone and reported otherwise.
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +36,35 @@
   auto pos = p.rfind('/');
   if (pos == std::string::npos || pos == 0) return "/";
   return p.substr(0, pos);
+}
+
+// The cloud paths of the local folders by depth, then by name, so "/Sync/docs" (depth 1) comes
+// before "/Sync/docs/sub" (depth 2) and a parent is created before its children.
+std::vector<std::string> foldersByDepth(const std::map<std::string, LocalDir>& folders) {
+  std::vector<std::string> paths;
+  paths.reserve(folders.size());
+  for (const auto& [path, dir] : folders) paths.push_back(path);
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    auto da = pathDepth(a), db = pathDepth(b);
+    return da != db ? da < db : a < b;
+  });
+  return paths;
+}
+
+// The cloud file that keeps `folder` from existing in the cloud: a file at the folder's own path or
+// at the path of a folder above it. nullptr when there is none.
+const RemoteEntry* blockingCloudFile(const RemoteEntryMap& remote, std::string folder) {
+  // The nearest listed entry decides: above a cloud folder there are only cloud folders.
+  for (; folder != "/"; folder = parentRemotePath(folder)) {
+    auto it = remote.find(folder);
+    if (it != remote.end()) return it->second.IsDir ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
+// The progress text of a local file or folder that is left alone because of a cloud file above it.
+std::string blockedText(std::string_view rel, const RemoteEntry& file) {
+  return base::Sprintf("%s: cloud file in the way at %s", rel, file.Path);
 }
 
 // Folds only ASCII letters, so "AB12" equals "ab12" while non-ASCII bytes must match exactly.
@@ -53,6 +86,25 @@
   if (l.MTimeUnix < 1 || r.MTimeUnix < 1) return true;
   auto d = l.MTimeUnix - r.MTimeUnix;
   return d > -3 && d < 3;
+}
+
+// Creates one cloud folder, counts it as uploaded and stores its entry in `remote`, so later
+// decisions see the folder as present.
+base::Status createCloudFolder(const base::Context& ctx, FolderOperator& op,
+                               const std::string& path, RemoteEntryMap& remote,
+                               SyncReport& report) {
+  // The operation ID is built from the "folder-create" tag and the path.
+  CreateFolderRequest req;
+  req.Path = path;
+  req.ClientOperationID = deterministicOperationID({"folder-create", path});
+  auto made = op.CreateFolder(ctx, req);
+  if (!made) return base::Fail(base::Errorf("create remote folder %s: %w", path, made.error()));
+  // The returned path is used when it is set, the requested one otherwise.
+  made->Path = canonicalLocalRemotePath(firstNonEmpty({made->Path, path}));
+  made->IsDir = true;
+  remote[made->Path] = *made;
+  ++report.Uploaded;
+  return base::Ok();
 }
 
 // Whether the local file's digest equals the cloud hash. A size-and-time match is no proof: a
@@ -107,8 +159,10 @@
     {FileRule::kBothSides, &SyncPass::ruleBothSides},
 };
 
-// Folders are created before decisions, so queued uploads find their parent folders. Leftover scan
-// entries and uploads are flushed before the final cancellation check.
+// Folders are created before decisions, so queued uploads find their parent folders. Only folders
+// blocked by a cloud file are left to decideFiles, which creates them once that file is gone and
+// before it decides the files below them. Leftover scan entries and uploads are flushed before the
+// final cancellation check.
 base::Status SyncPass::localPhase() {
   if (auto st = createRemoteFolders(); !st) return st;
   if (auto st = decideFiles(); !st) return st;
@@ -122,15 +176,7 @@
 base::Status SyncPass::createRemoteFolders() {
   if (!createFolders_ || folderIndex_.empty()) return base::Ok();
   auto* folders = dynamic_cast<FolderOperator*>(e_.FileOperator.get());
-  std::vector<std::string> paths;
-  paths.reserve(folderIndex_.size());
-  for (const auto& [path, dir] : folderIndex_) paths.push_back(path);
-  // Orders by depth, then by name, so "/Sync/docs" (depth 1) is created before "/Sync/docs/sub"
-  // (depth 2).
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    auto da = pathDepth(a), db = pathDepth(b);
-    return da != db ? da < db : a < b;
-  });
+  const std::vector<std::string> paths = foldersByDepth(folderIndex_);
   const std::size_t n = paths.size();
   emit(StageProcessingLocalFolders,
        base::Sprintf("0/%d local folders checked", static_cast<std::int64_t>(n)));
@@ -146,20 +192,11 @@
     }
     const std::string& rel = folderIndex_.at(path).RelPath;
     auto it = remote_.find(path);
-    // A missing folder is created with an operation ID built from the "folder-create" tag and the
-    // path.
     if (it == remote_.end()) {
-      CreateFolderRequest req;
-      req.Path = path;
-      req.ClientOperationID = deterministicOperationID({"folder-create", path});
-      auto made = folders->CreateFolder(ctx_, req);
-      if (!made) return base::Fail(base::Errorf("create remote folder %s: %w", path, made.error()));
-      // The returned path is used when it is set, the requested one otherwise. The entry is stored
-      // in remote_ so later decisions see the folder as present.
-      made->Path = canonicalLocalRemotePath(firstNonEmpty({made->Path, path}));
-      made->IsDir = true;
-      remote_[made->Path] = *made;
-      ++report_.Uploaded;
+      // Below a cloud file no folder can be created. decideFiles creates this one if the file
+      // moves away in this pass, and reports it otherwise.
+      if (blockingCloudFile(remote_, path)) continue;
+      if (auto st = createCloudFolder(ctx_, *folders, path, remote_, report_); !st) return st;
       emit(StageCreatedFolder, rel);
     } else if (!it->second.IsDir) {
       ++report_.Conflicts;
@@ -171,12 +208,65 @@
 
 // ---- per-file decisions ------------------------------------------------------------------
 
+// Decides the local files in rounds. A round takes the files whose folder can exist in the cloud
+// and leaves the files below a cloud file waiting: a local move decided in the round may take that
+// cloud file away. The folders it blocked are then created, and the next round decides the files
+// below them. Without a cloud file in the way there is a single round, in scan order.
 base::Status SyncPass::decideFiles() {
   scanEntries_.reserve(std::min(localFiles_.size(), kScanEntryBatch));
   emit(StagePlanningUploadsAndDownloads,
        base::Sprintf("0/%d local files checked", static_cast<std::int64_t>(localFiles_.size())));
-  for (const auto& L : localFiles_) {
-    if (auto st = decideFile(L); !st) return st;
+
+  std::vector<const LocalFile*> waiting;
+  waiting.reserve(localFiles_.size());
+  for (const auto& L : localFiles_) waiting.push_back(&L);
+
+  // The folders createRemoteFolders could not create, parents first.
+  auto* folders = dynamic_cast<FolderOperator*>(e_.FileOperator.get());
+  std::vector<std::string> blockedFolders;
+  if (createFolders_) {
+    for (auto& path : foldersByDepth(folderIndex_)) {
+      if (blockingCloudFile(remote_, path)) blockedFolders.push_back(std::move(path));
+    }
+  }
+
+  const auto folderIsFree = [this](const LocalFile* L) {
+    const std::string folder = parentRemotePath(buildRemotePath(remoteRoot_, L->RelPath));
+    return blockingCloudFile(remote_, folder) == nullptr;
+  };
+  while (!waiting.empty()) {
+    // The split is made before the round decides anything: a file freed in the middle of a round
+    // still has no cloud folder to go to.
+    auto roundEnd = std::stable_partition(waiting.begin(), waiting.end(), folderIsFree);
+    // Only blocked files are left and no move can free them any more: the rules hold them back.
+    if (roundEnd == waiting.begin()) roundEnd = waiting.end();
+    for (auto it = waiting.begin(); it != roundEnd; ++it) {
+      if (auto st = decideFile(**it); !st) return st;
+    }
+    waiting.erase(waiting.begin(), roundEnd);
+
+    // A created parent is in remote_ before its children are looked at.
+    std::vector<std::string> stillBlocked;
+    for (auto& path : blockedFolders) {
+      if (blockingCloudFile(remote_, path)) {
+        stillBlocked.push_back(std::move(path));
+        continue;
+      }
+      if (auto st = waitIfPaused(ctx_, opts_.PauseController.get()); !st) return st;
+      if (auto st = createCloudFolder(ctx_, *folders, path, remote_, report_); !st) return st;
+      emit(StageCreatedFolder, folderIndex_.at(path).RelPath);
+    }
+    blockedFolders = std::move(stillBlocked);
+  }
+
+  for (const auto& path : blockedFolders) {
+    // The folder at the cloud file's own path is already reported as a folder conflict.
+    if (remote_.find(path) != remote_.end()) continue;
+    const RemoteEntry* file = blockingCloudFile(remote_, path);
+    if (!file) continue;
+    allCloudRecorded_ = false;
+    ++report_.Skipped;
+    emit(StageSkippedConflict, blockedText(folderIndex_.at(path).RelPath, *file));
   }
   return base::Ok();
 }
@@ -199,7 +289,8 @@
   }
   FileCtx f;
   f.L = &L;
-  // f.P is the file's own cloud path. f.D is its parent folder, used as the upload folder.
+  // f.P is the file's own cloud path. f.D is its parent folder, used as the upload folder and to
+  // find a cloud file that keeps this folder from existing.
   f.P = buildRemotePath(remoteRoot_, L.RelPath);
   f.D = parentRemotePath(f.P);
   if (auto it = statesByLocal_.find(localPathKey(L.LocalPath)); it != statesByLocal_.end()) {
@@ -317,7 +408,8 @@
 }
 
 // Only a file with no cloud entry at its own path can be a move target. The candidate source is
-// detected, confirmed against local content, and then applied.
+// detected, confirmed against local content, and then applied. A cloud move to a path below a
+// cloud file stays pending instead.
 base::Result<bool> SyncPass::ruleLocalMove(FileCtx& f) {
   if (f.R) return false;
   auto from = moveIndex_.Detect(f.P, remote_, *f.L);
@@ -325,6 +417,17 @@
   auto confirmed = confirmLocalMove(ctx_, *f.L, *from, remote_);
   if (!confirmed) return base::Fail(confirmed.error());
   if (!confirmed->Confirmed) return false;
+  // Without cloud moves only the state follows the file, and a cloud file above it does not matter.
+  if (blockingCloudFile(remote_, f.D) && cloudMovesAvailable(e_, cfg_, mode_)) {
+    // The old state stays as it is. The source is recorded all the same, so that the old name is
+    // not downloaded back while the move is pending.
+    const std::string source = canonicalLocalRemotePath(from->RemotePath);
+    movedFrom_[source] = f.L->RelPath;
+    allCloudRecorded_ = false;
+    ++report_.Skipped;
+    emit(StageLocalMovePending, base::Sprintf("%s -> %s", source, f.L->RelPath));
+    return true;
+  }
   auto moved = applyLocalMove(e_, ctx_, cfg_, mode_, policy_, f.P, *from, confirmed->Local,
                               remote_, passTime_);
   if (!moved) return base::Fail(moved.error());
@@ -430,9 +533,17 @@
 }
 
 // Reached only when no cloud entry exists and every earlier rule declined. The file is queued as a
-// plain upload.
+// plain upload, unless a cloud file holds the path of a folder above it: then there is no folder
+// to upload into, and the file is left alone until one of the two names changes.
 base::Result<bool> SyncPass::ruleNewLocalFile(FileCtx& f) {
   if (f.R) return false;
+  if (const RemoteEntry* file = blockingCloudFile(remote_, f.D)) {
+    // The cursor is kept, so the next pass is told about the cloud file in the way again.
+    allCloudRecorded_ = false;
+    ++report_.Skipped;
+    emit(StageSkippedConflict, blockedText(f.L->RelPath, *file));
+    return true;
+  }
   if (auto st = queueUpload(f, false); !st) return base::Fail(st.error());
   return true;
 }
